When a write fails in CStdioFile, WriteString carries on with the rest of the text, and later calls write too. If the disk recovers in between, the file ends up with a gap in the middle, and lines that do not belong together may be joined. After the first failed write, WriteString should add nothing more to the file until it is opened again, and the failure must still be reported. Separately, a failed read in ReadString must not make Flush report a write error, because callers rely on that result to know whether their text was saved.

WriteString splits its text at each "\n" and passes the pieces and the "\r\n" line ends to std::fwrite. When a call takes fewer bytes than it was given, the code sets m_writeError and simply goes on: first to the line end, then to the next piece. A later call does not look at m_writeError either. The failure is remembered, but the output does not stop, so whatever the stream accepts afterwards lands directly behind the place where bytes were lost.

Take WriteString("one\ntwo\n") and suppose that the std::fwrite call for the first "\r\n" fails while the calls after it succeed, because space has become free. Under the present code the accepted bytes are "one", "two" and "\r\n", so the file holds the single line "onetwo". If the call for "one" fails completely instead, the file begins with an empty line followed by "two". With the new behaviour the first case leaves "one" and the second leaves nothing from this text. A file that breaks off is easier to recognise as damaged than one whose lines look complete but are wrong.

The second problem is in Flush, which sets m_writeError when std::fflush fails or when std::ferror is non-zero. The stream has one error indicator for both directions, so a read that failed in ReadString leaves it set, and the next Flush on that stream takes it for a failed write. The header promises FALSE from Flush when anything written since opening failed, and a read error is documented as counting as the end of the file. A read error should therefore not appear as lost output.

For the writes, I return as soon as a piece or a line end is not fully accepted, and I return at the start of WriteString when m_writeError is already set. Stopping only inside the loop would not be enough, because the next call would continue after the gap. The early return comes after the Require check, so calling WriteString without an open file still stops the program with the same message. Both writes go through one small local function that compares the accepted count with the requested length. It treats a length of zero as success, so an empty piece between two line ends still makes no std::fwrite call, as today.

For the reads, I clear the indicator in ReadString once the loop is over, and only when std::ferror reports an error. This loses no write failure, because WriteString and Flush store theirs in m_writeError when they happen. The call stands before the lineEnded check, so it runs however the loop ends. The branch below still sets m_atEnd for a line without a line end, so clearing the stream's own end-of-file flag along with the error does not restart reading.

The alternative would be to drop the std::ferror test from Flush and rely on std::fflush and the std::fwrite counts alone. I prefer to keep it, since it costs nothing and still catches an error that the stream itself has recorded. What it needs is an indicator that refers only to writes, and a comment in Flush should say that ReadString takes care of this.

The early return makes the reset of m_writeError more important. If the flag survived into a newly opened file, every WriteString there would be silently discarded. The header describes the flag as covering what was written since opening, so Open probably clears it, but this has to be checked, including the case where closing the previous file is what failed. Callers otherwise notice only what the task asks for: text after a failure no longer reaches the file, and a read error no longer turns Flush to FALSE.

A test should make a write fail, remove the cause, write "more", and check that Flush is still FALSE and that "more" is not in the file. It should then open a file again and check that writing works. For the read side, a file opened with modeWrite alone probably gives a simple failing read: ReadString returns FALSE, and Flush should then return TRUE with HasWriteError still FALSE. An ordinary text such as "new\nend" should still produce the bytes "new\r\nend".

@@ -5,6 +5,23 @@
 #include <string>
 
 #include "platform/base/ProgrammerError.h"
+
+namespace {
+
+// Writes all `length` bytes; false when the stream accepts fewer.
+bool WriteBytes(std::FILE* file, const char* bytes, std::size_t length) {
+    return length == 0 || std::fwrite(bytes, 1, length, file) == length;
+}
+
+// The stream has one error indicator for reads and writes, and Flush would take a failed read for a
+// failed write. No write failure is lost here: m_writeError holds each one from when it happens.
+void ClearReadError(std::FILE* file) {
+    if (std::ferror(file) != 0) {
+        std::clearerr(file);
+    }
+}
+
+}  // namespace
 
 CStdioFile::~CStdioFile() {
     Close();
@@ -39,6 +56,8 @@
         }
         bytes.push_back(static_cast<char>(character));
     }
+    // A read error ends the reading at most; it says nothing about what was written.
+    ClearReadError(m_file);
     if (!lineEnded) {
         // The end of the file, a read error or a line beyond the limit: what was read is the last
         // line, and no read follows.
@@ -58,18 +77,25 @@
         m_writeError = true;
         return;
     }
+    // The first failure ends the output: text written after a gap could join lines that do not
+    // belong together, and the file would look whole.
+    if (m_writeError) {
+        return;
+    }
     const char* piece = text;
     while (*piece != '\0') {
         const char* lineEnd = std::strchr(piece, '\n');
         const std::size_t length = lineEnd != nullptr ? static_cast<std::size_t>(lineEnd - piece) : std::strlen(piece);
-        if (length > 0 && std::fwrite(piece, 1, length, m_file) != length) {
+        if (!WriteBytes(m_file, piece, length)) {
             m_writeError = true;
+            return;
         }
         if (lineEnd == nullptr) {
             break;
         }
-        if (std::fwrite("\r\n", 1, 2, m_file) != 2) {
+        if (!WriteBytes(m_file, "\r\n", 2)) {
             m_writeError = true;
+            return;
         }
         piece = lineEnd + 1;
     }
@@ -79,6 +105,7 @@
     if (m_file == nullptr) {
         return m_writeError ? FALSE : TRUE;
     }
+    // ReadString clears the indicator after a failed read, so an error found here is a write error.
     if (std::fflush(m_file) != 0 || std::ferror(m_file) != 0) {
         m_writeError = true;
     }
